The wrap tests for the Personnel, Craft, Waypoints and Probes pages check only the selection that is written back to the craft record. A page could correct the record and still draw the wrong row or slot, and no test would notice; the Probes test even throws away the frame it gets for item 14. Please make these tests also check that an out-of-range selection shows the same picture as the selection it is corrected to. Cover the last valid Personnel rows, the first and last craft, and routes of one and two hops as well.

The four page tests involved here share one idea: drawing a page also corrects an out-of-range selection and writes the result to the craft record. For Personnel, the loop sets `cvd_person_class` and `cvd_item`, draws, and compares the two fields with `cls_after` and `item_after`. The Craft and Waypoints loops do the same with `cvd_item` and `nid_item`. In none of these loops is the picture looked at.

That leaves a real hole, because the player sees the picture and not the field. Suppose a page reads the item into a local variable, corrects the field, and goes on drawing from the local variable. With class 0 and row 9 the record ends as class 1 and row 0, so both `EXPECT_EQ` lines pass, while the display shows something else for that frame. The present loops accept this without complaint.

The Probes test shows the gap most plainly. It sets `nid_item` to 14, stores the resulting frame in `got`, checks that the item came back as 0, and finally writes `(void)got;` to keep the compiler quiet. The frame that would prove that slot 0 was drawn is already there, and it is simply dropped.

The expectation I want is relative: the page drawn from the raw selection must equal the page drawn from the corrected one. I prefer that to building each page by hand from `draw_text` and rectangles. A hand-built Personnel page would need every name and status light, which this test has no reason to know. Comparing the page with itself needs none of that and still catches a row or slot that disagrees with the record.

Two frames can only be compared if they start from the same conditions. The Craft loop already calls `game_srand(1)` before each draw, so a page may well use the random generator. I therefore put a small helper in the `Pages` fixture that applies a selection, sets `blink_on` to 0, seeds the generator with 1 and returns `frame_of(page)`. A second helper draws the corrected selection first and the raw one afterwards, and compares the two frames with `EXPECT_FRAMES_EQUAL`.

The order inside that second helper matters. The raw selection goes last, so that when the helper returns, the record holds what the page made of the raw values. The existing checks on `cvd_person_class`, `cvd_item` and `nid_item` then keep their full meaning. With the opposite order, the record would have been set to the right answer by the test itself, and those checks could pass for the wrong reason.

For Personnel, take the case of class 1 and row -1. Under the present lines the page is drawn once and the record must read class 0 and row 8. Under the new lines the page is first drawn from class 0 and row 8, then from class 1 and row -1, and the two frames must match before the same two field checks run. I also add class 0 with row 8 and class 1 with row 7. These are the last valid rows, and they must stay as they are, which pins down an off-by-one at the upper bound.

A comparison of frames is worth little if every selection gives the same picture. For Personnel I therefore require that rows 0 and 2 of class 1 differ; the test already expects a frame around the chosen row, so they must. For Craft I require that items 0 and 11 differ, since one is an interceptor and the other an ATV. I compare the `pixels` vectors inside `EXPECT_TRUE`, because `EXPECT_NE` on whole frames would need a comparison operator that `GoldenFrame` does not have.

The end of the Personnel test draws outside the bridge view with row 12 and expects an empty picture and an untouched row. Its comment says that the page returns before it touches the selection, yet the class is 1 at that point, which is valid and proves nothing about the class. Setting the class to 2 and expecting it to remain 2 makes the check cover both fields.

For Craft the present cases are 12, -1 and 5. Items 0 and 11 are the ends of the list, and they are also the targets of the two wraps, so I add them as cases that must stay put. Items 12 and 0 then have to give one picture, and items -1 and 11 another. The loop also draws through `frame_of` from now on, which clears the back buffer first, so nothing left over from an earlier case can get into the comparison.

The Waypoints test uses a single route of three hops, where item 3 goes to 0 and item -1 goes to 2. A page with the length 3 fixed in its code would pass. Running the loop for one, two and three hops ties the wrap to the route: with one hop both item 1 and item -1 must become 0, and with two hops item 2 becomes 0 while item -1 becomes 1. The three-hop route keeps its old cases, including item 1 staying at 1, and gains item 2.

The route stays outside the loop and grows by one hop per pass. It has to outlive every draw, because the craft record points to it, and the existing `s.route = nullptr` after the loop still clears that pointer. `route_hop` becomes half the number of hops, which gives 1 for three hops as before and 0 for a single hop, so it always names a hop that exists. I do not require two waypoints to look different. That probably depends on what the page finds for these gateway numbers, and it would have to be checked first.

For Probes the hand-built page already exists for the empty slot 4, so here an absolute comparison costs little. I turn it into a function of the slot number, which feeds `probe_label`, `probe_state_name` and `probe_range_class`. Slot 0 has to be emptied along with slot 4, because the expected lines hold dashes and describe an empty slot. The frame for item 14 is then compared with the page of slot 0, and the frame for item 4 with the page of slot 4 as today. `ProbeSlot{}` already leaves `state` at 0, so the separate assignment has no purpose.

Every check in these tests keeps its present strength or becomes stricter, and only test code is involved, so the program itself behaves as before. Each comparison gets its own name, such as `craft_-1` or `waypoints_3_-1`, because that name is used for the pictures written on a mismatch. With a shared name, a later failure would overwrite the pictures of an earlier one.

@@ -55,6 +55,23 @@
         // with the returned record.
         region_remove_object(space, &ship(), 0);
         return ship_at(surface);
+    }
+    // One frame of a page, drawn right after select has written a selection to the craft record.
+    // The blink phase and the random sequence start the same way each time, so the frames of two
+    // selections can be compared.
+    template <class Select, class Page>
+    GoldenFrame page_after(Select select, Page page) {
+        select();
+        blink_on = 0;
+        game_srand(1);
+        return frame_of(page);
+    }
+    // Expects the page to draw for the selection raw exactly what it draws for corrected. The raw
+    // one goes last, so the craft record then holds what the page made of it.
+    template <class Select, class Page>
+    void expect_wrapped(Select raw, Select corrected, Page page, const std::string& name) {
+        const GoldenFrame want = page_after(corrected, page);
+        EXPECT_FRAMES_EQUAL(page_after(raw, page), want, name);
     }
     int16_t saved_noise[97]{};
 };
@@ -164,16 +181,26 @@
     } cases[] = {
         {0, 9, 1, 0},  {1, -1, 0, 8}, {0, -1, 1, 7}, {1, 8, 0, 0},
         {-1, 3, 1, 7}, {2, 3, 0, 0},  {1, 5, 1, 5},
+        {0, 8, 0, 8},  {1, 7, 1, 7},  // the last rows stay
     };
     CraftRecord& s = ship();
+    const auto page = [] { personnel_page_draw(X0, X1, Y0, Y1); };
+    auto choose = [&](int8_t cls, int8_t item) {
+        return [&s, cls, item] {
+            s.cvd_person_class = cls;
+            s.cvd_item = item;
+        };
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cls) + " " + std::to_string(c.item));
-        s.cvd_person_class = c.cls;
-        s.cvd_item = c.item;
-        frame_of([] { personnel_page_draw(X0, X1, Y0, Y1); });
+        const std::string name = std::to_string(c.cls) + "_" + std::to_string(c.item);
+        SCOPED_TRACE(name);
+        expect_wrapped(choose(c.cls, c.item), choose(c.cls_after, c.item_after), page,
+                       "personnel_" + name);
         EXPECT_EQ(s.cvd_person_class, c.cls_after);
         EXPECT_EQ(s.cvd_item, c.item_after);
     }
+    // Two rows must not look alike, or the comparisons above would prove nothing.
+    EXPECT_TRUE(page_after(choose(1, 0), page).pixels != page_after(choose(1, 2), page).pixels);
     // The frame on the chosen row; outside the bridge view nothing at all.
     s.cvd_person_class = 1;
     s.cvd_item = 2;
@@ -184,11 +211,13 @@
     EXPECT_EQ(pixel_at(X0 + 1, t), 7);
     EXPECT_EQ(pixel_at(X1 - 1, t + 6), 7);
     view_kind = VIEW_INTERCEPTOR;
-    // Row 12 would be wrapped in the bridge view. That it stays 12 shows the page returns before
-    // it touches the selection.
+    // Class 2 and row 12 would be corrected in the bridge view. That both stay shows the page
+    // returns before it touches the selection.
+    s.cvd_person_class = 2;
     s.cvd_item = 12;
-    frame_of([] { personnel_page_draw(X0, X1, Y0, Y1); });
+    frame_of(page);
     EXPECT_TRUE(drawn_pixels().empty());
+    EXPECT_EQ(s.cvd_person_class, 2);
     EXPECT_EQ(s.cvd_item, 12);
 }
 
@@ -197,12 +226,16 @@
 // word. An unknown state such as 42 is treated as OFFLINE.
 TEST_F(Pages, CraftPageWrapsAndTheStateWords) {
     CraftRecord& s = ship();
-    for (const auto& [item, after] : {std::pair<int8_t, int8_t>{12, 0}, {-1, 11}, {5, 5}}) {
-        s.cvd_item = item;
-        game_srand(1);
-        craft_page_draw(X0, X1, Y0, Y1);
+    const auto page = [] { craft_page_draw(X0, X1, Y0, Y1); };
+    auto choose = [&](int8_t item) { return [&s, item] { s.cvd_item = item; }; };
+    // The first and the last craft stay where they are.
+    for (const auto& [item, after] :
+         {std::pair<int8_t, int8_t>{12, 0}, {-1, 11}, {5, 5}, {0, 0}, {11, 11}}) {
+        expect_wrapped(choose(item), choose(after), page, "craft_" + std::to_string(item));
         EXPECT_EQ(s.cvd_item, after) << int(item);
     }
+    // An interceptor and an ATV must not look alike, or the comparisons would prove nothing.
+    EXPECT_TRUE(page_after(choose(0), page).pixels != page_after(choose(11), page).pixels);
     struct Case {
         int16_t state;
         const char* word;
@@ -335,18 +368,29 @@
                         "acm_running");
 }
 
-// The page takes its length from the three hops filled in here, so item 3 wraps to 0 and -1 to 2.
-// As on the other pages, drawing is what writes the corrected item back.
+// The page takes its length from the hops filled in here, so with three hops item 3 wraps to 0 and
+// -1 to 2. As on the other pages, drawing is what writes the corrected item back.
 TEST_F(Pages, WaypointsWrapOverTheRoute) {
     Route route{};
-    for (int k = 0; k < 3; ++k) route.hops[k] = RouteHop{int16_t(10 + k), 0, int16_t(k % 2)};
     CraftRecord& s = ship();
     s.route = &route;
-    s.route_hop = 1;
-    for (const auto& [item, after] : {std::pair<int8_t, int8_t>{3, 0}, {-1, 2}, {1, 1}}) {
-        s.nid_item = item;
-        frame_of([] { waypoints_page_draw(X0, X1, Y0, Y1); });
-        EXPECT_EQ(s.nid_item, after) << int(item);
+    const auto page = [] { waypoints_page_draw(X0, X1, Y0, Y1); };
+    auto choose = [&](int8_t item) { return [&s, item] { s.nid_item = item; }; };
+    // The route grows by one hop each time round.
+    for (int hops = 1; hops <= 3; ++hops) {
+        SCOPED_TRACE(hops);
+        const int k = hops - 1;
+        route.hops[k] = RouteHop{int16_t(10 + k), 0, int16_t(k % 2)};
+        const int8_t last = int8_t(k), middle = int8_t(hops / 2);
+        s.route_hop = uint8_t(middle);
+        for (const auto& [item, after] : {std::pair<int8_t, int8_t>{int8_t(hops), int8_t(0)},
+                                          {int8_t(-1), last},
+                                          {middle, middle},
+                                          {last, last}}) {
+            expect_wrapped(choose(item), choose(after), page,
+                           "waypoints_" + std::to_string(hops) + "_" + std::to_string(item));
+            EXPECT_EQ(s.nid_item, after) << int(item);
+        }
     }
     // This selects the page without a route, and also stops the craft record from pointing at a
     // local variable once the test returns.
@@ -361,8 +405,8 @@
 
 TEST_F(Pages, ProbesWithAnEmptySlot) {
     CraftRecord& s = ship();
-    s.probes[4] = ProbeSlot{};
-    s.probes[4].state = 0;
+    // Slot 0 is emptied too, since that is where the wrapped item below ends up.
+    for (int n : {0, 4}) s.probes[n] = ProbeSlot{};
     // Item 14 is past the last probe slot, so drawing the page brings it back to 0.
     s.nid_item = 14;
     const GoldenFrame got = frame_of([] { probes_page_draw(X0, X1, Y0, Y1); });
@@ -372,24 +416,27 @@
     // An empty slot still gets its label and all eight lines. The fields with nothing to report
     // show dashes, while the status and the jump range are read from the slot itself. Line i lies
     // 6 * (i + 1) pixels below the label.
-    const GoldenFrame want = frame_of([&] {
-        char label[32];
-        probe_label(label, sizeof label, 4);
-        draw_text(label, (X0 + X1) / 2, Y0 + 1, TEXT_CENTRE_X, 0, 15);
-        const std::string lines[8] = {
-            std::string("STATUS: ") + probe_state_name(&s.probes[4]),
-            "REGION: ---",
-            "PLANET: ---",
-            "DATE: ---",
-            "TIME: ---",
-            "PROGRAM: ---",
-            "TARGET: ---",
-            "JUMPS: 0/" + std::to_string(probe_range_class(&s.probes[4]))};
-        for (int i = 0; i < 8; ++i)
-            draw_text(lines[i].c_str(), X0 + 1, Y0 + 1 + 6 * (i + 1), 0, 0, 15);
-    });
-    EXPECT_FRAMES_EQUAL(empty, want, "probe_empty");
-    (void)got;
+    auto empty_page = [&](int32_t n) {
+        return frame_of([&] {
+            char label[32];
+            probe_label(label, sizeof label, n);
+            draw_text(label, (X0 + X1) / 2, Y0 + 1, TEXT_CENTRE_X, 0, 15);
+            const std::string lines[8] = {
+                std::string("STATUS: ") + probe_state_name(&s.probes[n]),
+                "REGION: ---",
+                "PLANET: ---",
+                "DATE: ---",
+                "TIME: ---",
+                "PROGRAM: ---",
+                "TARGET: ---",
+                "JUMPS: 0/" + std::to_string(probe_range_class(&s.probes[n]))};
+            for (int i = 0; i < 8; ++i)
+                draw_text(lines[i].c_str(), X0 + 1, Y0 + 1 + 6 * (i + 1), 0, 0, 15);
+        });
+    };
+    EXPECT_FRAMES_EQUAL(empty, empty_page(4), "probe_empty");
+    // Item 14 shows the slot it was brought back to.
+    EXPECT_FRAMES_EQUAL(got, empty_page(0), "probe_wrapped");
 }
 
 TEST_F(Pages, LocationOnASurfaceAtGridZero) {
